The world-factory tests check the class and the slot of a new shot or item, but hardly where it lands. A shot or item created off its requested centre, with a stale pass start or with a non-zero age would pass the factory loops. Nothing fills the shot ring or the dropped-item entries and then goes round a second time, so replacement of old objects is untested. Please cover position, pass start and age for the spawned shots, the stone's shards and the created items, and cover a second round through both rings. Existing checks stay.

The loop over the thrown shots checks that a shot exists, that it has the right class, that its owner is 1 and that its ringSlot matches g_shotCursor. The loop over the items checks the class and listIndex, plus the key number for OBJ_KEY_6. Neither loop looks at the box. A constructor that took the requested point for the top-left corner, or that left prevX at zero, would get through both loops.

That matters because the contract is explicit. Shot and Pickup both promise that x and y are the centre less half the box, that prevX and prevY equal x and y, and that age starts at 0. The pass start is easy to overlook: UpdateShots breaks blocks along the path since the start of the pass, so a wrong starting position probably shows up only as an odd collision much later.

The shard checks come closer, since they compare shard->x + 5 and shard->y + 5 with the stone's centre. The 5 is a literal, however, and is not tied to the shard's own w and h. Take a centre of 300 and a shard at x 295. The present check computes 295 + 5 and passes whatever w is. If w were 12, the middle of the box would really be at 301. Comparing x + w / 2.0 with 300 gives 301 against 300 and fails, while a w of 10 gives exactly 300 and passes.

I want one expectation that states the contract and works for both families. Shot and Pickup share no base class, but both have x, y, w, h, prevX, prevY and age under the same names, so a static member template on the fixture, ExpectFreshAt, serves both. Writing seven expectations into each loop would repeat the same rule in several places. Making the template part of the fixture also keeps it out of the shared test header, which other tests include.

Halving needs some care. The contract says half the box but does not say whether an odd size is halved as an integer. I don't want the test to settle that, so the centre is compared with a tolerance of 0.5. A box 15 wide placed by integer halving around 300 starts at 293, its middle is 300.5, and the difference of 0.5 is still accepted. A 16-wide box wrongly placed with its corner at 300 has its middle at 308 and is rejected. The size itself must be positive, because a box of zero size would satisfy the centre check when its corner lies on the centre.

Velocity stays out of the common expectation. The contract says that the constructors set vx and vy, but it doesn't promise that each class keeps exactly the values passed in, and an item such as the soul has its own sway. The shard loop already bounds vy where the program gives a definite range, so those checks stay as they are.

The other gap is reuse. SpawnShot puts a shot into the next slot and replaces the one there, and SpawnPickup does the same among the dropped entries, 300 to 349. Filling the ring once with bones and then once more with stones pins this down. After the second round, each of the 100 slots must hold a StoneShot centred at 310, 210 with its own index in ringSlot, and g_shotCursor must be back where the first round left it. A factory that skipped busy slots would leave bones behind, and the typeid comparison would show them.

The shots in that test belong to the enemy side, with owner 0, so the test does not involve g_playerShotCount. How that count behaves on replacement is a separate question, and a test about slots should not depend on it. Enemy requests are dropped far outside the view, but the points used lie close to the camera at 320, 240, which the fixture sets, so these requests should be accepted.

The item test follows the same plan with hearts and then souls. Two complete rounds also return the dropped-item cursor to where it started. That is useful because the expiry test probably relies on its first drop landing in entry 300, and I don't want this test to shift that. Checking the entries by index from FIRST_DROPPED_PICKUP to PICKUP_LIST_SIZE avoids assuming where the first drop lands. DroppedItems confirms that the first round really filled all 50 entries, so the second round has something to replace.

Failures have to be readable, since an expectation inside a shared function reports that function's line. Tracing typeid(o).name() there names the concrete class, and in the two ring tests the slot or entry number is traced as well. The fixture's existing teardown deletes the shots and items that the new tests leave, so they need no cleanup. The new checks need no additional include, as typeinfo and the ring constants are already available.

@@ -22,6 +22,18 @@
     }
     // The shot SpawnShot made last.
     Shot* Latest() { return g_shotRing[g_shotCursor].shot; }
+    // A shot or an item as its constructor leaves it: the box around the centre asked for (one of
+    // odd size may lie half a pixel off), the pass start at the box, and no age.
+    template <class T> static void ExpectFreshAt(const T& o, f64 centreX, f64 centreY) {
+        SCOPED_TRACE(typeid(o).name());
+        EXPECT_GT(o.w, 0);
+        EXPECT_GT(o.h, 0);
+        EXPECT_NEAR(o.x + o.w / 2.0, centreX, 0.5);
+        EXPECT_NEAR(o.y + o.h / 2.0, centreY, 0.5);
+        EXPECT_EQ(o.prevX, o.x);
+        EXPECT_EQ(o.prevY, o.y);
+        EXPECT_EQ(o.age, 0);
+    }
 };
 
 TEST_F(ShotsInWorldTest, SpawnShotMakesTheThrownShotsAndPlaysNothingForOthers) {
@@ -39,8 +51,26 @@
         EXPECT_EQ(typeid(*Latest()), r.cls);
         EXPECT_EQ(Latest()->owner, 1);
         EXPECT_EQ(Latest()->ringSlot, i32(g_shotCursor));
+        ExpectFreshAt(*Latest(), 300, 200);
     }
     EXPECT_EQ(static_cast<BoomerangShot*>(g_shotRing[g_shotCursor - 1].shot)->thrower, 7);
+}
+
+// Enemy shots in view, one round of bones and one of stones: every bone gives way to a stone.
+TEST_F(ShotsInWorldTest, ASecondRoundOfTheRingReplacesEveryShot) {
+    for (int i = 0; i < SHOT_RING_SIZE; ++i) SpawnShot(SHOT_BONE, 300, 200, 0, 0, 0, 0);
+    const u32 last = g_shotCursor;
+    for (const ShotSlot& slot : g_shotRing) ASSERT_NE(slot.shot, nullptr);
+    for (int i = 0; i < SHOT_RING_SIZE; ++i) SpawnShot(SHOT_STONE, 310, 210, 0, 0, 0, 0);
+    EXPECT_EQ(g_shotCursor, last);
+    for (int i = 0; i < SHOT_RING_SIZE; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const Shot* s = g_shotRing[i].shot;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(typeid(*s), typeid(StoneShot));
+        EXPECT_EQ(s->ringSlot, i);
+        ExpectFreshAt(*s, 310, 210);
+    }
 }
 
 TEST_F(ShotsInWorldTest, AnEndingShowsOneEffect) {
@@ -80,6 +110,7 @@
             EXPECT_EQ(shard->owner, 1);
             EXPECT_EQ(shard->x + 5, cx);
             EXPECT_EQ(shard->y + 5, cy);
+            ExpectFreshAt(*shard, cx, cy);
             EXPECT_LE(shard->vy, k == 1 ? -746 : -610);
             EXPECT_GE(shard->vy, k == 1 ? -1017 : -882);
             EXPECT_EQ(shard->vy, i32(shard->vy)); // truncated before it was passed
@@ -141,6 +172,7 @@
         ASSERT_NE(p, nullptr) << r.code;
         EXPECT_EQ(typeid(*p), r.cls) << r.code;
         EXPECT_EQ(p->listIndex, 4);
+        ExpectFreshAt(*p, 112, 144);
         if (r.code == OBJ_KEY_6) {
             EXPECT_EQ(static_cast<Key*>(p)->keyNumber, 5);
         }
@@ -209,4 +241,20 @@
     EXPECT_NE(g_pickupList[5].object, nullptr);
 }
 
+// One round of hearts and one of souls; two whole rounds leave the cursor where it was.
+TEST_F(ShotsInWorldTest, ASecondRoundOfDropsReplacesEveryDroppedItem) {
+    const int entries = PICKUP_LIST_SIZE - FIRST_DROPPED_PICKUP;
+    for (int i = 0; i < entries; ++i) SpawnPickup(OBJ_HEART, 300, 150, 0, 0);
+    ASSERT_EQ(DroppedItems(), entries);
+    for (int i = 0; i < entries; ++i) SpawnPickup(OBJ_SOUL, 310, 160, 0, 0);
+    for (int i = FIRST_DROPPED_PICKUP; i < PICKUP_LIST_SIZE; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Pickup* p = g_pickupList[i].object;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(typeid(*p), typeid(Soul));
+        EXPECT_EQ(p->listIndex, i);
+        ExpectFreshAt(*p, 310, 160);
+    }
+}
+
 } // namespace
